The charset tests check that files which are not UTF-8 open as code page 437, but no test edits such a file. Typing is tried only in a UTF-8 file, and pasting is not tried at all. A regression could therefore write UTF-8 bytes into a code page 437 file and corrupt it unnoticed. Please cover typing and pasting in a code page 437 file, both for characters that the code page has and for ones it lacks. A refused character must be reported and must leave the text untouched. Also cover a paste into a UTF-8 file.

The editing test here types four characters into a UTF-8 file and compares the saved bytes. Just before it, the code page 437 checks look only at the `charset` that `open` gives a file. So a file's character set is checked when it is loaded, while its effect on edits is checked for UTF-8 alone. The other direction is the more dangerous one, because a single UTF-8 sequence stored in a code page 437 text leaves a file that holds two encodings.

`TextModel` states the rules that I want to pin down. `typeCharacter` puts a character in the text's own character set and refuses one that code page 437 lacks, with the `notInCodePage` report. `pasteText` receives UTF-8, and in a code page 437 text it is refused whole when any character has no byte. These are promises about the user's data, so they belong beside the tests that compare files byte for byte.

For the accepted case I start from a file with the bytes of "na", 0x8b and "ve" plus a line feed. The lone 0x8b is not valid UTF-8, so the file opens as code page 437, and I assert that first so that a detection failure is not mistaken for an editing failure. Typing U+00E9 at the start must add the single byte 0x82, and pasting U+00FC, which arrives as the bytes c3 bc, must add the single byte 0x81. The saved file then begins with 82 81, followed by the old bytes. If the conversion were skipped, c3 a9 and c3 bc would stand there instead, and the comparison would fail.

I also open the saved file again and expect code page 437. The accepted characters are still bytes that do not form valid UTF-8, so detection must give the same answer as before. That closes the loop from loading through editing and saving to loading again, which is what a user actually goes through.

The refused case needs a way to see the report. `ScriptedDialogs` already records what an editor asks and puts the previous dialogs back when it is destroyed, so it fits without any new helper. After typing U+65E5 the text must equal the original bytes and the count of `notInCodePage` must be 1. I count that one report instead of comparing the full list of calls, because the report is the behaviour under test.

The paste needs a sharper input than a lone unsupported character. I paste U+00E9 followed by U+65E5: the first has a byte in code page 437 and the second has none. An implementation that converted and inserted as it went would leave 0x82 in the text before it stopped, and a paste of U+65E5 alone would not reveal that. The text must be unchanged, the count must reach 2, and a save afterwards must write the original bytes. I leave the return value of `pasteText` unchecked, since its declaration does not say what the value means, while the text and the report are both stated outright.

On the UTF-8 side, the existing test stays the right place for a paste. At present it saves x, a, U+00E9, U+65E5, b, y and a line feed. I paste U+1F600 after the typed characters, so its four bytes f0 9f 98 80 must appear between b and y. A four-byte character suits this because the typed ones cover only one to three bytes. The expected text stays split into two literals, because a b directly after the escape for 0xa5 would be read as another hexadecimal digit.

The comment at the top of the file describes code page 437 files only as staying what they are, so it should also say what happens to typed and pasted characters. Apart from that, the using declarations need `Asked` and `ScriptedDialogs`. I keep acceptance and refusal in separate tests, because a failure then names the broken rule directly. The product code should need no change, since these checks follow what its headers already promise.

@@ -1,5 +1,6 @@
 // UTF-8 files from disk: found by their bytes, saved byte for byte, and edited by whole
-// characters; files that are not UTF-8 stay code page 437 files.
+// characters; files that are not UTF-8 stay code page 437 files, and a character typed or pasted
+// into one becomes that code page's byte or is refused.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 namespace xot {
 namespace {
 
+using test::Asked;
 using test::readBytes;
+using test::ScriptedDialogs;
 using test::writeBytes;
 
 struct Utf8File : test::FileEditorTest {
@@ -72,6 +75,35 @@
   EXPECT_EQ(open(dir / "new.txt")->charset, Charset::cp437);
 }
 
+TEST_F(Utf8File, EditsInACodePage437FileGoInAsItsBytes) {
+  // The lone byte 0x8b is not valid UTF-8, so this is a code page 437 file.
+  writeBytes(dir / "f.txt", "na\x8bve\n");
+  auto ed = open(dir / "f.txt");
+  ASSERT_EQ(ed->charset, Charset::cp437);
+  ed->typeCharacter(U'\u00E9');
+  ed->pasteText("\xc3\xbc");  // two bytes of UTF-8, one byte in the text
+  ASSERT_TRUE(ed->saveText());
+  EXPECT_EQ(readBytes(dir / "f.txt"), "\x82\x81na\x8bve\n");
+  EXPECT_EQ(open(dir / "f.txt")->charset, Charset::cp437) << "the edits keep the character set";
+}
+
+TEST_F(Utf8File, CodePage437FileRefusesCharactersItLacks) {
+  ScriptedDialogs dialogs;
+  const std::string bytes = "na\x8bve\n";
+  writeBytes(dir / "f.txt", bytes);
+  auto ed = open(dir / "f.txt");
+  ASSERT_EQ(ed->charset, Charset::cp437);
+  ed->typeCharacter(U'\u65E5');
+  EXPECT_EQ(ed->text(), bytes);
+  EXPECT_EQ(dialogs.count(Asked::notInCodePage), 1);
+  // The paste starts with a character that the code page has, yet no part of it may go in.
+  ed->pasteText("\xc3\xa9\xe6\x97\xa5");
+  EXPECT_EQ(ed->text(), bytes);
+  EXPECT_EQ(dialogs.count(Asked::notInCodePage), 2);
+  ASSERT_TRUE(ed->saveText());
+  EXPECT_EQ(readBytes(dir / "f.txt"), bytes);
+}
+
 TEST_F(Utf8File, EditsGoInAsUtf8AndAreSavedAsSuch) {
   writeBytes(dir / "f.txt", "x\xe6\x97\xa5y\n");
   auto ed = open(dir / "f.txt");
@@ -82,10 +114,12 @@
   ed->executeCommand(deleteCharBefore, 0);  // the whole wide character
   // Each typed character goes into the buffer as its UTF-8 bytes, ahead of the y.
   for (char32_t c : {U'a', U'\u00E9', U'\u65E5', U'b'}) ed->typeCharacter(c);
+  // Pasted text is UTF-8 already, so its four bytes go in as they are, also ahead of the y.
+  ed->pasteText("\xf0\x9f\x98\x80");
   ASSERT_TRUE(ed->saveText());
   EXPECT_EQ(readBytes(dir / "f.txt"),
             "xa\xc3\xa9\xe6\x97\xa5"
-            "by\n");
+            "b\xf0\x9f\x98\x80y\n");
 }
 
 }  // namespace
